When a save prepares a workbook for full recalculation, the calculation chain is only partly cleaned up if the workbook relationships name it more than once. The first calcChain relationship is handled. A second one stays in the saved package, with its part and content type, or points at a part that is gone. Every calcChain relationship of the workbook should go, together with the parts these relationships name inside the package and all content-type overrides for those parts. An external calcChain target names no such part, so it should put nothing in the set of removed parts. Saves with one ordinary chain must come out as before.

AddRecalculationParts has to leave no trace of the old calculation chain, because the stored order of calculation is stale once anything is written. At present it looks for the chain with std::find_if over parts.workbook_rels, which yields the first relationship of type calcChain and ignores any later one. Everything after that depends on this single iterator: the relationship entry to delete, the name put into removed, and the PartName looked up in the content types.

Take a workbook whose relationships hold rId4 with target xl/calcChain.xml and rId5 with target xl/calcChain2.xml, both of type calcChain. The present code deletes the rId4 entry, inserts xl/calcChain.xml into removed and drops the override for /xl/calcChain.xml. The rId5 entry, its part and its override all survive, so the saved file still carries a stale chain. If rId5 names xl/calcChain.xml as well, the result is worse: the part is marked for removal while a relationship still points at it, and a spreadsheet program would probably treat that as a damaged file. Under the new code both entries go in either case. Removed receives both names in the first case and the one shared name in the second.

The way the entry is found has a weakness of its own. The loop compares the Id attribute with chain->id and stops at the first match, although what makes the entry a chain is its type. If two entries share an Id, the earlier one is deleted even when it is not the chain. If the chain has no Id and is still recorded with an empty one, which probably can happen, strcmp matches the first child that lacks an Id, because pugixml returns an empty string for a missing attribute. I therefore test the Type attribute of each entry with xml::TypeIs, the same test that already recognises the chain in workbook_rels. This covers any number of chains and makes the Id irrelevant.

The other approach the code suggests is to wrap the existing body in a loop over all chains. That would parse and serialise the relationships and the content types once per chain, and each round would start again from the package, so the later result would overwrite the earlier one in replaced. Collecting the targets first and filtering each document once avoids this. Two std::remove_if style passes are not possible on pugixml nodes, so I write a small helper, RemoveChildren, which takes a predicate and serves both documents. It fetches the next sibling before removing a child, since the removed node can no longer be used to move on.

External targets need care. Relationship documents its target as empty in that case. Today an external chain puts an empty string into removed and searches the overrides for a bare "/". In the new code has_chain records that a calcChain relationship exists, so the entry is still deleted, while chain_parts takes only non-empty targets. With one external chain, removed therefore gains nothing and no override is matched. The content types are still read and written into replaced, as they are now.

For the content types I keep strcasecmp and the leading slash, so target xl/calcChain.xml still matches /XL/calcchain.xml. The predicate checks each entry against all names in chain_parts. It no longer stops at the first hit, so a repeated override for the same part goes too, rather than describing a part that has left the package. A std::set suits chain_parts because two relationships may name the same part.

Both the document-tree workbook and the one-pass writer call this function with the same arguments and return its error if there is one. The signature stays, and so do the early return without a chain and the order in which errors can arise. With a single ordinary chain, the same entry, part and override are dropped as today. The strcmp call goes away, and I expect it to be the only reason for including cstring, so that include can go as well; strcasecmp comes from strings.h.

A test should build a package with two calcChain relationships, once with different targets and once with the same one, and check that neither the relationships nor the overrides mention a chain afterwards. It should also pin that other relationships keep their entries, that an external chain leaves removed empty, and that a single chain still yields exactly one removed name.

@@ -13,7 +13,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace dapan::spreadsheet {
 
@@ -56,6 +55,17 @@
   full.set_value("1");
 }
 
+// Removes every child element of parent for which matches returns true. The next sibling is
+// fetched first because a removed node cannot be used to move on.
+template <class Matches>
+void RemoveChildren(pugi::xml_node parent, Matches matches) {
+  for (pugi::xml_node child = parent.first_child(); child;) {
+    const pugi::xml_node next = child.next_sibling();
+    if (child.type() == pugi::node_element && matches(child)) parent.remove_child(child);
+    child = next;
+  }
+}
+
 }  // namespace
 
 Error ReadXmlPart(ZipPackage& package, const std::string& part, pugi::xml_document& doc, std::string_view root_name) {
@@ -151,36 +161,39 @@
   SetFullCalcOnLoad(workbook);
   replaced[parts.workbook_part] = xml::Serialize(workbook);
 
-  const auto chain = std::find_if(parts.workbook_rels.begin(), parts.workbook_rels.end(),
-                                  [](const xml::Relationship& r) { return xml::TypeIs(r.type, "calcChain"); });
+  // More than one calcChain relationship may be present, and two of them may name the same part.
+  bool has_chain = false;
+  std::set<std::string> chain_parts;
+  for (const auto& rel : parts.workbook_rels) {
+    if (!xml::TypeIs(rel.type, "calcChain")) continue;
+    has_chain = true;
+    // An external target is empty and names no part of the package.
+    if (!rel.target.empty()) chain_parts.insert(rel.target);
+  }
   // Without a calcChain relationship, only the workbook part is replaced.
-  if (chain == parts.workbook_rels.end()) return {};
+  if (!has_chain) return {};
   const std::string rels_part = xml::RelsPartOf(parts.workbook_part);
   pugi::xml_document rels;
   // The relationships part is parsed again from the package because workbook_rels holds no XML to
-  // edit. Only the first entry with the chain's Id is removed.
+  // edit. Entries are recognised by their type, so a missing or repeated Id does no harm.
   if (Error error = ReadXmlPart(package, rels_part, rels, "Relationships")) return error;
-  for (pugi::xml_node rel = rels.document_element().first_child(); rel; rel = rel.next_sibling()) {
-    if (std::strcmp(rel.attribute("Id").value(), chain->id.c_str()) == 0) {
-      rels.document_element().remove_child(rel);
-      break;
-    }
-  }
+  RemoveChildren(rels.document_element(), [](const pugi::xml_node& rel) {
+    return xml::TypeIs(rel.attribute("Type").value(), "calcChain");
+  });
   replaced[rels_part] = xml::Serialize(rels);
-  // Listing the chain's target in removed drops the chain part itself from the package.
-  removed.insert(chain->target);
+  // Listing the chain parts in removed drops them from the package.
+  removed.insert(chain_parts.begin(), chain_parts.end());
 
   pugi::xml_document types;
   if (Error error = ReadXmlPart(package, "[Content_Types].xml", types, "Types")) return error;
   // Content-type overrides name parts with a leading "/", and the comparison ignores case: target
   // "xl/calcChain.xml" matches PartName "/xl/calcChain.xml" as well as "/XL/calcchain.xml".
-  const std::string part_name = "/" + chain->target;
-  for (pugi::xml_node entry = types.document_element().first_child(); entry; entry = entry.next_sibling()) {
-    if (strcasecmp(entry.attribute("PartName").value(), part_name.c_str()) == 0) {
-      types.document_element().remove_child(entry);
-      break;
-    }
-  }
+  RemoveChildren(types.document_element(), [&](const pugi::xml_node& entry) {
+    const char* part_name = entry.attribute("PartName").value();
+    return std::any_of(chain_parts.begin(), chain_parts.end(), [&](const std::string& part) {
+      return strcasecmp(part_name, ("/" + part).c_str()) == 0;
+    });
+  });
   replaced["[Content_Types].xml"] = xml::Serialize(types);
   return {};
 }
